When a second editor takes over the output meters, the older editor's meter unit shows only a flat background and looks broken. Show two empty, unlit meters in their places until the meters return, so the user still recognises the panel.

The meters belong to the processor, and a second editor on the same processor takes them over from the unit that hosted them. That unit gets them back when the newer one goes. Meanwhile paint does the same thing whether or not the unit is hosting: it fills everything with palette colour 19, darkened by 0.2. Without the two child meters on top, that fill is all the user sees, so an open editor appears to have lost its meters.

I make paint check hosting after the fill. When it is false, paint draws an unlit rectangle with a one-pixel frame in leftArea and in rightArea. The colours come from getUnlitColour and getFrameColour of the meters themselves, so the empty places match the real ones. Deriving new shades from the palette here would duplicate a rule that KsMeter owns. Reading the meters is safe because they outlive every editor, and painting happens on the message thread. Moving live levels into the older unit would need a second consumer of the meters, which works against having at most one thread evaluate a meter. A text message would probably not fit such narrow strips.

Suppose leftArea is { 1, 1, 19, 98 } and the unit is not hosting. Today the pixels at (10, 50) and (1, 50) both have the background colour. With the change, (10, 50) takes the unlit colour and (1, 50) the frame colour, provided both colours are opaque. The strip between the two areas keeps the background. If the unit is hosting, the new branch is skipped and paint does exactly what it does today. Before the first layout both areas are empty, so nothing extra is drawn.

I add no explicit repaint. JUCE invalidates the area of a visible child when it is removed or added, and painting runs later, so hosting should be up to date by then; this still has to be checked with two open editors. A test should create two units on the same meters, render the older one and compare a pixel inside each area with getUnlitColour. It should then delete the newer unit and check that the older one polls and shows the real meters again.

@@ -19,6 +19,17 @@
     const juce::Colour greenSegment { 0xff7ebeab };
     const juce::Colour yellowSegment { 0xfff8e58c };
     const juce::Colour redSegment { 0xffec6d71 };
+
+    // Stands in for a meter that a newer unit is showing: the background and
+    // frame in the meter's own colours, with no segment lit.
+    void paintVacantMeter (juce::Graphics& g, const KsMeter& meter, juce::Rectangle<int> area)
+    {
+        g.setColour (meter.getUnlitColour());
+        g.fillRect (area);
+
+        g.setColour (meter.getFrameColour());
+        g.drawRect (area, 1);
+    }
 }
 
 KsLevelMeterUnit::KsLevelMeterUnit (KsMeter& left, KsMeter& right)
@@ -128,4 +139,11 @@
 void KsLevelMeterUnit::paint (juce::Graphics& g)
 {
     g.fillAll (palette->getColour (19).darker (0.2f));
+
+    // Without its meters the unit would be a blank panel.
+    if (! hosting)
+    {
+        paintVacantMeter (g, *leftMeter, leftArea);
+        paintVacantMeter (g, *rightMeter, rightArea);
+    }
 }
